The connect dialog is laid out for short texts. The message label lies over the top 8 pixels of "Ok" and "Cancel", so a mouse click there does not reach the button. A message of six lines at the normal text size also runs into the buttons, and a longer button text from a translation gets no extra room.

Both buttons should react to the mouse over their whole area. Longer messages should use smaller text and stay above the buttons, and longer button texts should get wider buttons. The window size and the look with short texts should stay as they are.

The layout in `resized` consists of three fixed rectangles. The buttons start at y 96 and are 32 high, while `messageLabel` starts at y 0 and is 104 high. The label therefore covers the strip from y 96 to 104 of both buttons. The constructor adds the label after the buttons, so it lies above them in the z-order. A JUCE component takes mouse clicks unless it is told otherwise, and nothing here tells the label so.

A click at (60, 100) shows the effect. The point is inside `okButton`, which covers x 48 to 136, but it is also inside the label, which covers x 24 to 288. Today the label receives the click and the dialog does nothing. Once the label no longer intercepts the mouse, the same point resolves to `okButton`. For a dialog whose whole purpose is one answer, a dead quarter of each button's height is worth fixing.

The obvious alternative is to end the label at y 96. That would remove the overlap, but the text is vertically centred, so every message would move up by 4 pixels. I prefer to keep the label's rectangle and call `setInterceptsMouseClicks (false, false)`. The label is not editable, so it has no use for the mouse anyway.

The overlap matters for the text as well. At the present height of 15, six lines take 90 pixels, and centred around y 52 they reach y 97, which is inside the buttons. I give the label a border of 9 pixels at the top and the bottom, so its text area runs from y 9 to y 95. Because the border is symmetric, the centre stays at 52 and a short message does not move. The 5 pixels at the sides should match the label's default border, so line breaks should also stay the same for short messages.

The text area is now 254 by 86 pixels, and a message has to fit into it. `MessageFont` tries the heights from 15 downwards in steps of 1 and takes the first at which the wrapped text is no higher than 86. Five lines at 15 need 75 pixels and keep the present font. Six lines at 15 need 90 and fail; at 14 they need 84 and pass, provided the smaller text still wraps to six lines. I stop at 10, because smaller text would be hard to read. A message that is too long even at 10 is left to the label's own fitting, which is also what happens to a message that is too long today.

For the measurement I use `juce::GlyphArrangement` with `addJustifiedText`, which wraps at a given width and breaks at explicit newlines. Dividing the total text width by 254 would be shorter, but it would ignore word breaks and newlines and so underestimate the number of lines. The window always returns to the same size, so the font depends only on the message. It can therefore be chosen once in the constructor, and `resized` does not have to measure the message again.

The button width of 88 is fixed too, although both texts go through `TRANS` and may come out longer in another language. `getBestWidthForHeight` asks the look and feel in effect for the width that a text needs, so I do not have to guess at margins. `setLookAndFeel` runs in the constructor, before the window gets its size, so `resized` measures with the right one. Both buttons take the larger of the two results, because unequal widths would make the row look lopsided.

The row must stay within the message's width of 264. At 88 the gap is 40 and the row is 216 wide, so centring it on x 156 puts the buttons at 48 and 176, exactly as now. If a text needs 120, the gap shrinks to 24 and the buttons start at 24 and 168. The upper limit is 128, where the gap is 8 and the buttons start at 24 and 160. "Ok" and "Cancel" probably need less than 88 with the usual fonts, so the lower limit should keep the English dialog as it is.

The geometry now serves the constructor, the two helper functions and `resized`, so I keep it as named values in an unnamed namespace. `messageBorder` is derived from the label's bottom and `buttonTop`, so the text area follows if one of them changes. The class declaration needs nothing new, and the way an answer is given is not touched. The comment that speaks of fixed places in `resized` has to change, because the button row can now vary.

A test should make the window visible at 300 by 160 and check that `getComponentAt (60, 100)` returns the Ok button, and that (190, 100) returns the Cancel button. It should check that a short message keeps font height 15, and that a message of six short lines separated by newlines gets 14. With a long text set on one button and `resized` called again, the buttons should have equal widths, should not overlap and should stay between x 24 and 288. With the default texts their bounds should still be (48, 96, 88, 32) and (176, 96, 88, 32), which depends on the test machine's font and has to be checked there.

@@ -2,10 +2,62 @@
  * A fixed-size dialog that reports one answer to the shared data: Ok with a non-empty address
  * chooses that device, and every other end cancels. The buttons, the title-bar close and the
  * destructor all go through Answer, whose flag lets only the first call through.
+ * The texts adapt to the fixed size: a long message gets a smaller font, long button texts get
+ * wider buttons.
  */
 #include "MyAlertWindow.h"
 
 #include "Core/GlobalData.h"
+
+namespace
+{
+// The places in the window: the message across the top, the button row centred below it.
+const juce::Rectangle<int> messageBounds { 24, 0, 264, 104 };
+constexpr int buttonTop = 96;
+constexpr int buttonHeight = 32;
+constexpr int buttonMinWidth = 88;
+constexpr int buttonGap = 40;
+constexpr int buttonMinGap = 8;
+
+// The label reaches over the top of the buttons. This border ends its text above them, and the
+// same border at the top keeps the text centred in the label.
+constexpr int messageSideBorder = 5;
+const int messageEdgeBorder = messageBounds.getBottom() - buttonTop + 1;
+const juce::BorderSize<int> messageBorder { messageEdgeBorder, messageSideBorder,
+                                            messageEdgeBorder, messageSideBorder };
+
+constexpr float messageFontHeight = 15.0f;
+constexpr float messageMinFontHeight = 10.0f;
+
+/** The largest message font, from the usual height down to the smallest, at which the wrapped
+    message fits the label's text area; the smallest one when none does. */
+juce::Font MessageFont (const juce::String& message)
+{
+    const auto area = messageBorder.subtractedFrom (messageBounds).toFloat();
+
+    for (auto height = messageFontHeight; height > messageMinFontHeight; height -= 1.0f)
+    {
+        const juce::Font font (height, juce::Font::plain);
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, message, 0.0f, 0.0f, area.getWidth(), juce::Justification::centred);
+
+        if (glyphs.getBoundingBox (0, -1, true).getHeight() <= area.getHeight())
+            return font;
+    }
+
+    return juce::Font (messageMinFontHeight, juce::Font::plain);
+}
+
+/** The width both buttons get: the usual one, or more when a text needs it, as far as the row
+    stays within the message's width. */
+int ButtonWidth (juce::TextButton& first, juce::TextButton& second)
+{
+    return juce::jlimit (buttonMinWidth,
+                         (messageBounds.getWidth() - buttonMinGap) / 2,
+                         juce::jmax (first.getBestWidthForHeight (buttonHeight),
+                                     second.getBestWidthForHeight (buttonHeight)));
+}
+} // namespace
 
 MyAlertWindow::MyAlertWindow (const juce::String& title,
                               juce::Colour background,
@@ -25,11 +77,14 @@
     Component::addAndMakeVisible (cancelButton);
 
     messageLabel.setText (message, juce::dontSendNotification);
-    messageLabel.setFont (juce::Font (15.0f, juce::Font::plain));
+    messageLabel.setFont (MessageFont (message));
+    messageLabel.setBorderSize (messageBorder);
     messageLabel.setJustificationType (juce::Justification::centred);
     messageLabel.setEditable (false, false, false);
     messageLabel.setColour (juce::TextEditor::textColourId, juce::Colours::black);
     messageLabel.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+    // The label lies over the top of the buttons; clicks there are meant for them.
+    messageLabel.setInterceptsMouseClicks (false, false);
     Component::addAndMakeVisible (messageLabel);
 
     ShowsKeyboardFocus (okButton);
@@ -57,11 +112,15 @@
     if (getWidth() != windowWidth || getHeight() != windowHeight)
         setSize (windowWidth, windowHeight);
 
-    // Fixed places in the 300 by 160 window: the label across the top, the two 88-wide buttons at
-    // x 48 and 176.
-    okButton.setBounds (48, 96, 88, 32);
-    cancelButton.setBounds (176, 96, 88, 32);
-    messageLabel.setBounds (24, 0, 264, 104);
+    messageLabel.setBounds (messageBounds);
+
+    // Two equally wide buttons, centred below the message: at x 48 and 176 with the usual width of
+    // 88. Wider ones take their room from the sides first, then from the gap.
+    const auto buttonWidth = ButtonWidth (okButton, cancelButton);
+    const auto gap = juce::jmin (buttonGap, messageBounds.getWidth() - 2 * buttonWidth);
+    const auto left = messageBounds.getCentreX() - (2 * buttonWidth + gap) / 2;
+    okButton.setBounds (left, buttonTop, buttonWidth, buttonHeight);
+    cancelButton.setBounds (left + buttonWidth + gap, buttonTop, buttonWidth, buttonHeight);
     DocumentWindow::resized();
 }
 
